When the game watch finds the line grids or the screen wrong, its faults mostly give a count or a bare statement, such as "2 grid cell(s) differ", so whoever reads a fuzz report must replay the run to learn which lines are meant. Faults about grid cells, undrawn lines and lines missing from the screen should name the lines, in a bounded list. Turn and score faults should say what the preceding line did. Cells above 1 should give one fault per check instead of one each. Existing wording should stay as the start of each message.

The watch compares the game's grids with its own shadow and, at the moment it finds a difference, knows exactly which cells are wrong. It then throws that knowledge away. CheckBoard walks all 10 by 10 cells of both grids, adds to `outside` and `differing`, and reports only the two totals. A reader learns that two cells differ, but not which two, nor whether a played line was lost or a line appeared that nobody played.

The same loss occurs elsewhere. SeeLine reports that the game before ended with so many of so many lines drawn, without the ones left over. SeeEnd says that lines are drawn although none was played, that the last game ended with lines undrawn, or that the board was left with lines undrawn, and none of these messages names a line. LinesShown returns false at the first line it does not find on the screen, so even that one position is lost.

There is a second problem in CheckBoard. The fault for a cell above 1 is raised inside the loop, once for each index pair, while the faults for cells outside the board and for differing cells are raised after the loop. `kMaxFaults` is 20 and is probably the limit on the faults kept. If 25 cells hold 7, there are 25 identical messages before the two more informative ones get their turn, so those two would be dropped. One fault that lists the cells above 1 is better on both counts.

I want the names to look like the names the watch already uses for played lines, because GameWatch publishes lines in the form "B3-C3" through LinesByGame, and a reader will want to search that record for the line in a fault. LineName already produces that form from two spots. A cell [l][n] of the horizontal grid joins (l, n) and (l + 1, n), and a cell of the vertical grid joins (l, n) and (l, n + 1), so a small CellName can build both spots and hand them to LineName. Every index from 0 to 9 gives a readable name, including cells outside the board: horizontal cell [0][0] becomes "A0-B0" and horizontal cell [9][3] becomes "J3-K3".

The lists need a bound. A 9 x 9 board has 144 lines, and a run that ends on a text screen could have most of its lines missing from the frame. I settle on six names followed by a count of the rest, held in `kMaxNamed` beside `kMaxFaults`. Six is enough to recognise a pattern, such as one whole row, and keeps a message short. A small class, NamedCells, counts everything added and keeps text only for the first six, so the totals in the messages remain exact.

All the searches have the same shape: visit each cell of both grids and collect those that satisfy a condition. I therefore put the walk in one template, CellsWhere, that takes the condition as a callable, and express drawn, undrawn and hidden lines through it. The alternative is to extend the single loop in CheckBoard with more counters and strings and to write similar loops for the other faults. That avoids a few passes over 200 cells, but it repeats the index handling in every place, and the cost of the extra passes is negligible at one check per line played.

In CheckBoard I split `differing` into two lists. A cell that the shadow holds and the game does not is missing; a cell that the game holds and the shadow does not was never played. These point to different bugs, the first to a line not recorded or erased, the second to a stray write. The reported number remains the sum of the two, which equals the present count, because a cell cannot be in both lists.

Take a board of size 5 on which A1-B1 has been played, while the game's grids hold C2-C3 instead. Today the message reads "2 grid cell(s) differ from the lines played before this line". With the lists it reads "2 grid cell(s) differ from the lines played before this line; missing: A1-B1; never played: C2-C3". For the 25 cells holding 7, the check gives one message that begins "a grid cell above 1 before this line: ", names six cells and ends with "and 19 more".

The turn and score faults need a different kind of detail. Whether the mover is right depends on whether the line just recorded closed a box, and SeeLine computes exactly that in `closed` and then forgets it. I keep a short text about that line for the rest of the call. If player 1 plays A1-B1 first and then CurrentPlayer is still 1 on the next line, the message today is "player 1 moves, player 2 should". It becomes "player 1 moves, player 2 should after A1-B1 closed 0 box(es)". The score fault gets the same ending. At the first line of a game, or when the previous line was not a valid one, there is no such text and both messages stay as they are.

For the screen, LinesShown has to keep its signature, because it is declared as a member in the header. I move the pixel test into a free function that returns the hidden lines, and LinesShown asks whether that list is empty. The sampled pixels stay the same: half a cell to the right of the spot for a horizontal line, half a cell below it for a vertical one. The present loop stops at `size_`, while the new walk covers the whole grid, but the shadow should only ever hold lines of the board, since SeeLine accepts a pending line only when both spots are on it. No pixels beyond those of the board's lines are therefore read, though the walk no longer stops at the first hidden line.

When the board was left, SeeEnd computes the hidden lines again to name them. That fault requires `boardShown` to be false, which in turn requires a non-null `finalFrame`, so dereferencing the frame there is safe. The repeated walk happens only on the faulty path at the end of a run.

For the game before, the undrawn lines must be collected before StartGame runs, because by then the shadow probably belongs to the new game. The fault is already raised ahead of that call, so building the text inside it is sufficient. A game on a board of size 5 that stops one line short gives "the game before ended with 39 of 40 lines drawn; undrawn: E4-E5" when that last line is E4-E5.

I keep every present phrase intact as the start of its message and put the detail after it. The harness tests and the reliability test both drive the watch, and they probably look for parts of these messages, so a search for the existing wording still succeeds. A comparison with a whole message would not, and that still has to be checked. The conditions for raising a fault do not change. The only change in the number of faults is that several cells above 1 now share a single one.

A test should pin down the two halves of the differing message, with one line erased and one stray line set, and the name of a cell outside the board. It should also set more than six cells above 1 and expect one fault with the right remainder, together with the differing fault that follows it. A last pair of cases should cover a wrong mover after a line that closes no box and after one that does.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaxFaults = 20;
+// A fault names this many lines at most and counts the rest: a 9 x 9 board has 144.
+constexpr int kMaxNamed = 6;
 // After the last line of a game the two box tones take 200 ms before the game-over screen: a run
 // that reaches its time limit within them ends with the full board still shown.
 constexpr std::uint64_t kBoxTonesMicros = 200'000;
@@ -53,6 +55,78 @@
 }
 
 bool Empty(const LineGrid& horizontal, const LineGrid& vertical) { return DrawnLines(horizontal, vertical) == 0; }
+
+// The line that cell [l][n] of a grid stands for, in the form of LineName. A cell outside the
+// board is named by the spots it would join: "A0-B0", "J3-K3".
+std::string CellName(bool isHorizontal, int l, int n) {
+  const Spot from{static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(n)};
+  Spot to = from;
+  if (isHorizontal) {
+    ++to.Letter;
+  } else {
+    ++to.Number;
+  }
+  return LineName(from, to);
+}
+
+// The grid cells a fault is about: all of them counted, the first kMaxNamed named.
+class NamedCells {
+ public:
+  void Add(bool isHorizontal, int l, int n) {
+    if (count_ < kMaxNamed) names_ += (count_ == 0 ? "" : ", ") + CellName(isHorizontal, l, n);
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // The label and the names, as in "; missing: A1-B1, A1-A2"; nothing when there are no cells.
+  std::string Text(const std::string& label) const {
+    if (count_ == 0) return "";
+    std::string text = label + names_;
+    if (count_ > kMaxNamed) text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string names_;
+};
+
+// The cells of both grids for which wanted(isHorizontal, l, n) holds, letter by letter.
+template <typename Wanted>
+NamedCells CellsWhere(Wanted wanted) {
+  NamedCells cells;
+  for (int l = 0; l < 10; ++l) {
+    for (int n = 0; n < 10; ++n) {
+      if (wanted(true, l, n)) cells.Add(true, l, n);
+      if (wanted(false, l, n)) cells.Add(false, l, n);
+    }
+  }
+  return cells;
+}
+
+NamedCells DrawnCells(const LineGrid& horizontal, const LineGrid& vertical) {
+  return CellsWhere([&](bool isHorizontal, int l, int n) { return (isHorizontal ? horizontal : vertical)[l][n] != 0; });
+}
+
+// The lines of a board of `size` spots that are not drawn.
+NamedCells UndrawnLines(const LineGrid& horizontal, const LineGrid& vertical, int size) {
+  return CellsWhere([&](bool isHorizontal, int l, int n) {
+    return isHorizontal ? HorizontalOnBoard(l, n, size) && horizontal[l][n] == 0
+                        : VerticalOnBoard(l, n, size) && vertical[l][n] == 0;
+  });
+}
+
+// The drawn lines whose middle does not have the foreground colour on the screen.
+NamedCells HiddenLines(const LineGrid& horizontal, const LineGrid& vertical, int offset, int foreground,
+                       const platform::Framebuffer& frame) {
+  return CellsWhere([&](bool isHorizontal, int l, int n) {
+    if ((isHorizontal ? horizontal : vertical)[l][n] == 0) return false;
+    const int x = SpotX(offset, l) + (isHorizontal ? kCellSize / 2 : 0);
+    const int y = SpotY(offset, n) + (isHorizontal ? 0 : kCellSize / 2);
+    return frame.At(x, y) != foreground;
+  });
+}
 
 }  // namespace
 
@@ -91,23 +165,39 @@
 
 // The grid must hold the lines played, and nothing outside the board.
 void GameWatch::CheckBoard(const GameState& s, const char* when) {
-  int outside = 0;
-  int differing = 0;
-  for (int l = 0; l < 10; ++l) {
-    for (int n = 0; n < 10; ++n) {
-      const bool h = s.HorizontalLines[l][n] != 0;
-      const bool v = s.VerticalLines[l][n] != 0;
-      if ((h && !HorizontalOnBoard(l, n, s.BoardSize)) || (v && !VerticalOnBoard(l, n, s.BoardSize))) ++outside;
-      differing += (h != (horizontal_[l][n] != 0)) + (v != (vertical_[l][n] != 0));
-      if (s.HorizontalLines[l][n] > 1 || s.VerticalLines[l][n] > 1) Fault(std::string("a grid cell above 1 ") + when);
-    }
-  }
-  if (outside != 0) Fault(std::to_string(outside) + " grid cell(s) outside the board set " + when);
-  if (differing != 0) Fault(std::to_string(differing) + " grid cell(s) differ from the lines played " + when);
+  const auto value = [&s](bool isHorizontal, int l, int n) {
+    return (isHorizontal ? s.HorizontalLines : s.VerticalLines)[l][n];
+  };
+  const auto played = [this](bool isHorizontal, int l, int n) {
+    return (isHorizontal ? horizontal_ : vertical_)[l][n] != 0;
+  };
+  const NamedCells aboveOne =
+      CellsWhere([&](bool isHorizontal, int l, int n) { return value(isHorizontal, l, n) > 1; });
+  const NamedCells outside = CellsWhere([&](bool isHorizontal, int l, int n) {
+    const bool onBoard = isHorizontal ? HorizontalOnBoard(l, n, s.BoardSize) : VerticalOnBoard(l, n, s.BoardSize);
+    return value(isHorizontal, l, n) != 0 && !onBoard;
+  });
+  const NamedCells missing = CellsWhere([&](bool isHorizontal, int l, int n) {
+    return value(isHorizontal, l, n) == 0 && played(isHorizontal, l, n);
+  });
+  const NamedCells neverPlayed = CellsWhere([&](bool isHorizontal, int l, int n) {
+    return value(isHorizontal, l, n) != 0 && !played(isHorizontal, l, n);
+  });
+  // One fault for all the cells above 1, so that they leave room for the faults after it.
+  if (aboveOne.Count() != 0) Fault(std::string("a grid cell above 1 ") + when + aboveOne.Text(": "));
+  if (outside.Count() != 0) {
+    Fault(std::to_string(outside.Count()) + " grid cell(s) outside the board set " + when + outside.Text(": "));
+  }
+  const int differing = missing.Count() + neverPlayed.Count();
+  if (differing != 0) {
+    Fault(std::to_string(differing) + " grid cell(s) differ from the lines played " + when +
+          missing.Text("; missing: ") + neverPlayed.Text("; never played: "));
+  }
 }
 
 void GameWatch::SeeLine(const GameState& s, std::uint64_t nowMicros) {
   ++linesSeen_;
+  std::string afterLine;  // what the line recorded now did, for the faults about turn and score
   if (Empty(s.HorizontalLines, s.VerticalLines)) {
     if (size_ != 0) {
       if (pendingLine_) Cell(horizontal_, vertical_, pendingA_, pendingB_) = 1;
@@ -116,7 +206,7 @@
         ++gamesCompleted_;
       } else {
         Fault("the game before ended with " + std::to_string(drawn) + " of " + std::to_string(LinesOf(size_)) +
-              " lines drawn");
+              " lines drawn" + UndrawnLines(horizontal_, vertical_, size_).Text("; undrawn: "));
       }
     }
     StartGame(s);
@@ -127,6 +217,7 @@
     const int closed = ClosedBoxes(horizontal_, vertical_, size_) - before;
     tally_[static_cast<std::size_t>(expectedMover_)] += closed;
     if (closed == 0) expectedMover_ = 3 - expectedMover_;
+    afterLine = " after " + LineName(pendingA_, pendingB_) + " closed " + std::to_string(closed) + " box(es)";
   }
   if (s.BoardSize != size_) Fault("the board size changed from " + std::to_string(size_) + " during the game");
 
@@ -134,7 +225,8 @@
   if (s.CurrentPlayer != 1 && s.CurrentPlayer != 2) {
     Fault("CurrentPlayer is " + std::to_string(s.CurrentPlayer));
   } else if (s.CurrentPlayer != expectedMover_) {
-    Fault("player " + std::to_string(s.CurrentPlayer) + " moves, player " + std::to_string(expectedMover_) + " should");
+    Fault("player " + std::to_string(s.CurrentPlayer) + " moves, player " + std::to_string(expectedMover_) + " should" +
+          afterLine);
   }
   const int boxes = BoxesOf(size_);
   const int t1 = s.PlayerTally[1];
@@ -144,7 +236,7 @@
   }
   if (t1 != tally_[1] || t2 != tally_[2]) {
     Fault("scores " + std::to_string(t1) + " : " + std::to_string(t2) + " where the closed boxes give " +
-          std::to_string(tally_[1]) + " : " + std::to_string(tally_[2]));
+          std::to_string(tally_[1]) + " : " + std::to_string(tally_[2]) + afterLine);
   }
   if (t1 + t2 >= boxes) Fault("a line is played after every box was taken");
 
@@ -168,15 +260,7 @@
 // Whether every line played so far stands on the screen, as it does on the board screen (nothing
 // else there covers the middle of a line).
 bool GameWatch::LinesShown(const platform::Framebuffer& frame) const {
-  for (int l = 0; l < size_; ++l) {
-    for (int n = 1; n <= size_; ++n) {
-      const int x = SpotX(offset_, l);
-      const int y = SpotY(offset_, n);
-      if (horizontal_[l][n] && frame.At(x + kCellSize / 2, y) != foreground_) return false;
-      if (vertical_[l][n] && frame.At(x, y + kCellSize / 2) != foreground_) return false;
-    }
-  }
-  return true;
+  return HiddenLines(horizontal_, vertical_, offset_, foreground_, frame).Count() == 0;
 }
 
 void GameWatch::SeeEnd(const GameState& s, const RunEnd& end) {
@@ -187,7 +271,8 @@
     Fault("CurrentPlayer is " + std::to_string(s.CurrentPlayer) + " at the end");
   }
   if (size_ == 0) {
-    if (!Empty(s.HorizontalLines, s.VerticalLines)) Fault("lines are drawn although none was played");
+    const NamedCells drawn = DrawnCells(s.HorizontalLines, s.VerticalLines);
+    if (drawn.Count() != 0) Fault("lines are drawn although none was played" + drawn.Text(": "));
     return;
   }
   if (pendingLine_) Cell(horizontal_, vertical_, pendingA_, pendingB_) = 1;
@@ -198,7 +283,7 @@
     if (complete) {
       ++gamesCompleted_;
     } else {
-      Fault("the last game ended with lines undrawn");
+      Fault("the last game ended with lines undrawn" + UndrawnLines(horizontal_, vertical_, size_).Text(": "));
     }
     return;
   }
@@ -213,7 +298,10 @@
   const bool boardShown = end.finalFrame == nullptr || LinesShown(*end.finalFrame);
   if (!complete) {
     // A run that ends during a game ends on its board.
-    if (!boardShown) Fault("the board was left with lines undrawn");
+    if (!boardShown) {
+      const NamedCells hidden = HiddenLines(horizontal_, vertical_, offset_, foreground_, *end.finalFrame);
+      Fault("the board was left with lines undrawn" + hidden.Text("; played but not on the screen: "));
+    }
     return;
   }
   const bool inBoxTones = code == 4 && end.endMicros - lastLineMicros_ <= kBoxTonesMicros;
